The recent file list tests leave several promises of the list unpinned. A run of additions is checked only after its last one, so an earlier change that never reaches the store goes unnoticed. Nothing covers relative paths, respelled missing files, re-adding a listed file to a full list, value names in another case, a section read with a smaller size than it was written with, or two lists sharing a store. Nor is it checked that reading leaves the store alone and can be repeated. Please cover these cases, keeping every existing expectation.

The table-driven test runs a whole sequence of `Add` calls in a one-line loop and looks at the store only afterwards. The comment there says the list is written at once, but the check does not prove it. Take the additions a.zip, b.zip, c.zip. If the first two calls changed only memory and the third wrote everything, the store would still hold the expected lines at the end, and the case would pass. The header of the class promises that every change is written to the store at once, so that promise deserves a check after each call.

To compare after each `Add`, I need the expected lines for an arbitrary list, not a hand-written vector per step. A small helper, `Numbered`, turns entries into the same "File1=..." form that `Stored` gives. For the entries [b.zip, a.zip] under the test root, it yields "File1=" with the full path of b.zip, then "File2=" with that of a.zip. The loop can then compare the store with `list.Entries()` after every path.

That comparison alone would be circular in one respect: if the list itself were wrong, memory and store would agree on the wrong thing. So the existing comparison with `c.expected` stays after the loop, and it still decides whether the final order is right. The step check covers only the link between memory and store. I put the path into the failure message beside the label, because a label alone would not say which addition went wrong.

The full-list case adds three different files to a list of two, so it shows only that the oldest entry falls off. It does not show that adding a file which is already listed drops nothing. The choice of file matters here. With size 2 and the list [b, a], adding a again gives [a, b] even if the code dropped the oldest entry before looking for the double, because the dropped entry is the one being added.

Adding b again to [b, a] does tell the two orders of work apart. Dropping the oldest first would leave [b] and lose a. Inserting first, trimming to two and then removing doubles would also end at [b]. The contract says a listed file moves to the top, and only a new one pushes the oldest out, so the right answer is [b, a]. That is the sequence I use for the new case.

For an unfilled list, the present case moves the last of three entries to the top. I add one that moves the middle entry: after a, b and c the list is [c, b, a], and adding b again must give [b, c, a]. This pins that the files on both sides of the moved one keep their relative order, which a swap of the moved entry with the top would also satisfy here, but the existing case with the last entry would not. Together the two cases describe the move properly.

The missing-file case lists gone.zip once, in one spelling. The rule of one entry per file holds however the file is spelled, and a path that does not exist is where resolving it is most likely to behave differently. The new case adds gone.zip, then a.zip, then sub/../gone.zip, and expects gone.zip on top of a.zip with no third entry. I stay with the dot-dot spelling through a real folder. A missing file behind a link depends on how the path helper treats a partly existing path, and that would still have to be checked.

Relative paths need their own test, because the table builds its paths with `At`, which joins them to the root. The new test makes the root the current folder, adds a.zip and b.zip by bare name, then moves into sub and adds ../a.zip. The last name means the first file, so the store must hold the full path of a.zip and then that of b.zip. The current folder belongs to the whole process, so I restore it before the expectation runs.

In the untidy-section test, entries are compared after one `ReadList`, and the store only after the following `Add`. If reading rewrote the section, nothing would show it, although the comment speaks of the next change as the one that writes. I therefore take a copy of the stored lines before reading and compare afterwards. `File6`, a number, appears there with empty text, which is harmless, since both sides are produced the same way.

I also read the same list a second time and expect the same three entries. This catches doubled entries after a repeated read. I deliberately do not alter the store between the two reads: the header says that the list takes the stored entries, but it does not say what happens to entries held from before. The expected vector gets a name, `tidied`, so that both comparisons use the same value.

The size limit on reading is tested with size 8 and a value at File9, which leaves the exact edge open. A section written by a list of three and read by a list of two settles it: File1 and File2 are taken, File3 is not. After c, b, a are stored, the shorter list must hold [c, b], while the section still has all three lines. Adding a.zip then makes it [a, c], and the section shrinks to those two.

Two lists in one store are another open point, since writing a list empties its section first. I want proof that only its own section is emptied. The second section's name is the first name with " 2" appended, so a match by prefix would show up as well. For this, `Stored` takes the section as a parameter, with `kSection` as its default, so its existing calls stand as they are. I interleave the additions so that the first list writes again after the second has stored its entry.

The last case concerns value names. The registry tree compares names without regard to ASCII case and keeps the spelling a value was created with. A section holding "file1" and "FILE2" must therefore read as two entries. The next `Add` must write File1, File2 and File3 in the usual spelling, because the section is emptied before it is written. All of these are expectations on the list as it is meant to work now, so I expect no change outside the tests. The opening comment speaks of two tests, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Runs the list against a store file in a temporary directory and compares what is stored, not
- * just what is in memory. One test adds paths in various spellings and rereads them through a
- * second list; the other plants an untidy section and checks what reading keeps and what the next
- * Add writes.
+ * just what is in memory. The tests add paths in various spellings, relative ones among them, and
+ * reread them through a second list; plant untidy sections and check what reading keeps and what
+ * the next Add writes; read a section with a smaller size than it was written with; and keep two
+ * lists in one store.
  */
 #include "platform/ui/recent_file_list.h"
 
@@ -21,16 +22,24 @@
 constexpr const char* kSection = "HKEY_CURRENT_USER\\Software\\Parvel\\Test\\Recent File List";
 
 // The stored section as "name=value" lines in stored order.
-std::vector<std::string> Stored(const registry::Store& store) {
+std::vector<std::string> Stored(const registry::Store& store, const std::string& section = kSection) {
   std::vector<std::string> lines;
   store.Read([&](const registry::Key& root) {
     std::vector<std::string> components;
-    registry::SplitKeyPath(kSection, components);
+    registry::SplitKeyPath(section, components);
     // A section that does not exist gives no lines.
     if (const registry::Key* key = registry::FindKey(root, components))
       for (std::size_t place = 0; place < key->value_count(); ++place)
         lines.push_back(std::string(key->ValueNameAt(place)) + "=" + key->ValueAt(place).text);
   });
+  return lines;
+}
+
+// What Stored gives for a section that holds these entries and nothing else.
+std::vector<std::string> Numbered(const std::vector<std::string>& entries) {
+  std::vector<std::string> lines;
+  for (const std::string& entry : entries)
+    lines.push_back("File" + std::to_string(lines.size() + 1) + "=" + entry);
   return lines;
 }
 
@@ -67,6 +76,10 @@
        35,
        {At("a.zip"), At("b.zip"), At("c.zip"), At("a.zip")},
        {"File1=" + At("a.zip"), "File2=" + At("c.zip"), "File3=" + At("b.zip")}},
+      {"the files around a moved one keep their order",
+       35,
+       {At("a.zip"), At("b.zip"), At("c.zip"), At("b.zip")},
+       {"File1=" + At("b.zip"), "File2=" + At("c.zip"), "File3=" + At("a.zip")}},
       {"other spellings are the same file",
        35,
        {At("a.zip"), At("b.zip"), At("sub/../a.zip"), At("link/b.zip"), At("./a.zip")},
@@ -75,9 +88,17 @@
        2,
        {At("a.zip"), At("b.zip"), At("c.zip")},
        {"File1=" + At("c.zip"), "File2=" + At("b.zip")}},
+      {"full list drops nothing for a listed file",
+       2,
+       {At("a.zip"), At("b.zip"), At("b.zip")},
+       {"File1=" + At("b.zip"), "File2=" + At("a.zip")}},
       {"a missing file is listed too",
        35,
        {At("a.zip"), At("gone.zip")},
+       {"File1=" + At("gone.zip"), "File2=" + At("a.zip")}},
+      {"a missing file is listed once too",
+       35,
+       {At("gone.zip"), At("a.zip"), At("sub/../gone.zip")},
        {"File1=" + At("gone.zip"), "File2=" + At("a.zip")}},
       {"an empty path is not", 35, {At("a.zip"), ""}, {"File1=" + At("a.zip")}},
   };
@@ -87,7 +108,11 @@
     store_.DeleteKey(kSection, true);
     RecentFileList list(kSection, c.size, store_);
     list.ReadList();
-    for (const std::string& path : c.added) list.Add(path);
+    for (const std::string& path : c.added) {
+      list.Add(path);
+      // After each Add, so that a change only a later one writes does not pass.
+      EXPECT_EQ(Stored(store_), Numbered(list.Entries())) << c.label << ": " << path;
+    }
     // Written at once: the store holds the list without anything being saved.
     EXPECT_EQ(Stored(store_), c.expected) << c.label;
     RecentFileList again(kSection, c.size, store_);
@@ -112,8 +137,14 @@
   // Size 8 limits the numbers looked up, not the entries found: File9 is not read although only
   // three entries result.
   RecentFileList list(kSection, 8, store_);
+  const std::vector<std::string> planted = Stored(store_);
+  const std::vector<std::string> tidied{At("a.zip"), At("gone.zip"), At("b.zip")};
   list.ReadList();
-  EXPECT_EQ(list.Entries(), (std::vector<std::string>{At("a.zip"), At("gone.zip"), At("b.zip")}));
+  EXPECT_EQ(list.Entries(), tidied);
+  // Reading writes nothing back, and reading again doubles nothing.
+  EXPECT_EQ(Stored(store_), planted);
+  list.ReadList();
+  EXPECT_EQ(list.Entries(), tidied);
   // The next change writes the section as the list is: numbered without gaps, nothing else in it.
   list.Add(At("c.zip"));
   // The stranger and the old File9 are gone because the section is emptied before it is written.
@@ -121,5 +152,53 @@
                                                       "File3=" + At("gone.zip"), "File4=" + At("b.zip")}));
 }
 
+TEST_F(RecentFileListTest, RelativePathsAreListedInFull) {
+  RecentFileList list(kSection, 35, store_);
+  const fs::path before = fs::current_path();
+  fs::current_path(root_);
+  list.Add("a.zip");
+  list.Add("b.zip");
+  // The first file again, named from another folder.
+  fs::current_path(root_ / "sub");
+  list.Add("../a.zip");
+  fs::current_path(before);
+  EXPECT_EQ(Stored(store_), Numbered({At("a.zip"), At("b.zip")}));
+}
+
+TEST_F(RecentFileListTest, SmallerSizeReadsTheNewest) {
+  RecentFileList wide(kSection, 3, store_);
+  for (const char* name : {"a.zip", "b.zip", "c.zip"}) wide.Add(At(name));
+  RecentFileList narrow(kSection, 2, store_);
+  narrow.ReadList();
+  EXPECT_EQ(narrow.Entries(), (std::vector<std::string>{At("c.zip"), At("b.zip")}));
+  // The third file stays in the section until the shorter list changes.
+  EXPECT_EQ(Stored(store_), Numbered({At("c.zip"), At("b.zip"), At("a.zip")}));
+  narrow.Add(At("a.zip"));
+  EXPECT_EQ(Stored(store_), Numbered({At("a.zip"), At("c.zip")}));
+}
+
+TEST_F(RecentFileListTest, ListsInOneStoreAreKeptApart) {
+  // Begins with the first section's whole name, so a match by prefix would show.
+  const std::string other = std::string(kSection) + " 2";
+  RecentFileList files(kSection, 35, store_);
+  RecentFileList others(other, 35, store_);
+  files.Add(At("a.zip"));
+  others.Add(At("b.zip"));
+  files.Add(At("c.zip"));
+  EXPECT_EQ(Stored(store_), Numbered({At("c.zip"), At("a.zip")}));
+  EXPECT_EQ(Stored(store_, other), Numbered({At("b.zip")}));
+}
+
+TEST_F(RecentFileListTest, ValueNamesAreReadInAnyCase) {
+  store_.SetString(kSection, "file1", At("a.zip"));
+  store_.SetString(kSection, "FILE2", At("b.zip"));
+  RecentFileList list(kSection, 35, store_);
+  list.ReadList();
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{At("a.zip"), At("b.zip")}));
+  // Written anew, the names have the usual spelling.
+  list.Add(At("c.zip"));
+  EXPECT_EQ(Stored(store_), Numbered({At("c.zip"), At("a.zip"), At("b.zip")}));
+}
+
 }  // namespace
 }  // namespace parvel_ui
